When deep verification finds a symbolic link that leaves the bundle, the error output names the link but not where it points. The user then has to inspect the link separately to see what is wrong with it. The report for such a link should also show the target stored in it, on a line of its own. The verdict and the other messages should stay as they are.

When `linkLeavesBundle(entry)` is true for a symbolic link, the walk pushes a `Problem` with the link's path, the text of `kLinkLeavesBundle` and an empty `details` list. That reason complains about an invalid destination, yet the destination appears nowhere in the output. The printing code already writes every string in `problem.details` on its own line after the subcomponent line, so the gap is only that this branch supplies no detail. I fill it with one string, `link target: ` followed by the target, and leave the printing code alone.

Take a link `data` inside `App.app` whose target is `/usr/share/data`. Today the output is `App.app: invalid destination for symbolic link in bundle` and then an `In subcomponent: ` line for the link. Afterwards a third line follows, `link target: /usr/share/data`. If `a` points to `b`, and `b` points to `../../outside`, which leaves the bundle, both links are probably reported. The line for `a` then says `link target: b`, because I show the stored text and not the resolved location. That is the value somebody has to correct in the link itself, and the report for `b` shows the next step.

`fs::read_symlink(entry.path)` would be shorter, but it goes through the full path. A `TreeEntry` carries `folder` and `name` precisely so that an entry can be reached whatever the length of its path and without following a link on the way. I therefore use `readlinkat` with those two members. It needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

`readlinkat` truncates silently when the buffer is too small, so a result that fills the buffer cannot be trusted. I size the buffer at `st_size + 1`: for the 15-character target above that is 16 bytes, the call returns 15, and the string is shortened to 15. If the link was replaced by one with a longer target after the `lstat()`, or the filesystem reports a size of 0, the result fills the buffer, and I double it and read again. If the read itself fails, I call `throwErrno` with the link's path. Verification then ends with an error instead of printing a report with a blank target. This should be rare, since `linkLeavesBundle` has probably just read the same link.

The condition on the branch is unchanged, so the same links are reported and the return value does not move. The notary service and stapling only compare that value with 0, so they are affected only by the extra line on standard error. A test should verify a bundle with an absolute link and expect a return value of 1 and the exact `link target: ` line after the subcomponent line. A second case should use a link that leaves through another link and expect the first link's own text. Any existing test that compares the whole error output for such a link still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <optional>
@@ -71,6 +72,25 @@
     for (const auto& line : problem.details) std::cerr << line << '\n';
 }
 
+// The target as the link stores it, not resolved. It is read through the open folder, so the length
+// of the link's path does not matter.
+std::string storedTarget(const TreeEntry& link) {
+    // readlinkat cuts a long target short without an error, so only a result that leaves room in
+    // the buffer is known to be whole. The size from lstat() may be out of date, or 0 on some
+    // filesystems.
+    std::string target(static_cast<std::size_t>(link.status.st_size) + 1, '\0');
+    while (true) {
+        const ssize_t size = ::readlinkat(link.folder, link.name, target.data(), target.size());
+        if (size < 0) throwErrno("Could not read", link.path);
+        const auto length = static_cast<std::size_t>(size);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 } // namespace
 
 int verifyDeepStrict(const fs::path& top) {
@@ -83,7 +103,9 @@
         // The branches exclude each other: a link is only tested for leaving and is never checked
         // as a bundle or a file.
         if (S_ISLNK(entry.status.st_mode) && linkLeavesBundle(entry))
-            problems.push_back({entry.path, std::string(kLinkLeavesBundle), {}});
+            problems.push_back({entry.path,
+                                std::string(kLinkLeavesBundle),
+                                {"link target: " + storedTarget(entry)}});
         else if (isBundleFolder(entry.path, entry.status))
             checkBundle(entry.path, reader, problems);
         else if (S_ISREG(entry.status.st_mode))
